The paste checks for the layer's edit control never reach the line break rule. The context menu test claims to cover it, but the limit of three cuts its clip before the break, so the test passes even if line breaks are ignored. The Ctrl+V cases hold no line break at all. Both ways of pasting should be held to ending at the first line break: when it falls inside the limit, and for Ctrl+V also with no limit set, before a zero, and far into a long clip. Existing checks stay, and the platform layer is not touched.

The context menu part of the folding test says in its comment that it covers limit, line break and folding. It sets EM_LIMITTEXT to 3 and pastes "abcd\nef" into the field held in `upper`, expecting "ABC". The limit is used up by the first three letters, while the line break only comes after the fourth. The expected text is therefore the same whether the layer ends a paste at a line break, drops the break or inserts it as a character. Two of the three rules are checked there, and the third is only mentioned.

The Ctrl+V side does not make up for this. The entries around "a zero ends it" cover a long clip, a clip ended by a zero and a clip cut to a limit in bytes, but none of them contains a line break. The long paste of 10000 characters after the loop has no break in it either. If the layer stopped cutting at line breaks, these checks would probably all stay green, and a pasted second line would end up in a field that is meant to hold one number.

Take "ab\ncd" pasted from the menu with the limit at 3. A layer that keeps the rule leaves "AB". One that drops the break leaves "ABC", and one that inserts the break leaves "AB" followed by a third character. With the present clip "abcd\nef", all three leave "ABC". The break has to lie inside the limit for the result to depend on it, so I keep the present clip as the case for the limit and put "ab\ncd" and "a\nb\nc" beside it. The last one expects "A", which also tells a cut at the first break from a cut at the last.

I considered only raising the limit in the menu test so that "abcd\nef" reaches its break. That would give up the one menu paste that is cut by the limit, so I would trade one blind spot for another. Running several clips under the same limit keeps the existing expectation and adds the missing one. Opening the menu, finding Paste, triggering it and closing the menu then happens three times, so that sequence moves into the fixture as `PasteFromMenu`, next to the existing helper that presses Ctrl+V. Its null checks on the menu and the action stay fatal assertions, although a failure there now leaves the helper and not the test. The text check that follows then reports the failed paste as well.

Repeating the paste raises a question about the modified flag. The flag may already be set from the typing and the undo earlier in the test, and a second paste could inherit it from the first. I clear it with EM_SETMODIFY before each paste, so the flag check after it depends on that paste alone. The text is emptied after each check, which leaves the first paste in the field just as the undo left it.

For Ctrl+V, the table gets "12\n34" and "1\n2\n3" without a limit, "1\n2345" with a limit of 3, and a clip whose break comes before a zero. The limited case expects "1", whereas a layer that only counted bytes would keep three. In the last one the clip is "12\n3", a zero and "4". Cutting at the zero alone would leave the break and the 3 in the field, so the expected "12" shows that the earlier of the two ends the paste. A Japanese clip with a break after its first character expects just that character's two bytes, so the cut is also checked on text that is not ASCII.

The table reads the field through `Text`, which returns at most 299 bytes, so it cannot see a break far into a long clip. After the existing paste of 10000 sevens I therefore paste the same sevens followed by "\n8" and read the size from the widget. Ending at the break gives 10000, while keeping everything gives 10002.

These expectations use "\n" only, because that is the break the menu test already pastes. Whether a carriage return on its own ends a paste is a separate question that I would check against the layer first. The new cases rest on the rule the menu comment already states, so they should probably pass with the layer as it is.

@@ -401,6 +401,20 @@
         user->Pump();
     }
 
+    /* The context menu's Paste, at the caret as the test left it. */
+    void PasteFromMenu(HWND hwnd, const QString &clip)
+    {
+        QGuiApplication::clipboard()->setText(clip);
+        OpenContextMenu(TqWidget(hwnd));
+        QMenu *menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction *paste = MenuPaste();
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+        menu->close();
+        user->Pump();
+    }
+
     std::unique_ptr<User> user;
     HWND host = NULL, upper = NULL, plain = NULL;
 };
@@ -464,6 +478,12 @@
     const Case cases[] = {
         {"a long paste", 0, QString(10000, u'1'), std::string(299, '1')},
         {"a zero ends it", 0, QString::fromUtf16(u"12\u0000" u"34", 5), "12"},
+        {"a line break ends it", 0, QStringLiteral("12\n34"), "12"},
+        {"the first of two line breaks ends it", 0, QStringLiteral("1\n2\n3"), "1"},
+        {"a line break inside the limit", 3, QStringLiteral("1\n2345"), "1"},
+        {"a line break before a zero", 0, QString::fromUtf16(u"12\n3\u0000" u"4", 6), "12"},
+        {"a line break after a Japanese character", 5, QString::fromUtf16(u"あ\nいう"),
+         "\x82\xa0"},
         {"two bytes a Japanese character", 5, QString::fromUtf16(u"あいう"),
          "\x82\xa0\x82\xa2"},
         {"a character the code page lacks reads as ?", 0, QString::fromUtf16(u"é€1"),
@@ -479,6 +499,9 @@
     }
     SendMessageA(plain, EM_LIMITTEXT, 0, 0);
     Paste(plain, QString(10000, u'7'));
+    EXPECT_EQ(Edit(plain)->text().size(), 10000);
+    // A line break far behind what Text reads still ends the paste.
+    Paste(plain, QString(10000, u'7') + QStringLiteral("\n8"));
     EXPECT_EQ(Edit(plain)->text().size(), 10000);
 }
 
@@ -510,19 +533,26 @@
     user->Pump();
     EXPECT_EQ(Text(upper), "");
 
-    // The context menu's Paste: limit, line break and folding.
+    // The context menu's Paste: limit, line break and folding.  The limit
+    // cuts the first clip, the first line break each of the others.
+    struct Case {
+        QString clip;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abcd\nef"), "ABC"},
+        {QStringLiteral("ab\ncd"), "AB"},
+        {QStringLiteral("a\nb\nc"), "A"},
+    };
     SendMessageA(upper, EM_LIMITTEXT, 3, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("abcd\nef"));
-    OpenContextMenu(TqWidget(upper));
-    QMenu *menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction *paste = MenuPaste();
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
-    user->Pump();
-    EXPECT_EQ(Text(upper), "ABC");
-    EXPECT_TRUE(SendMessageA(upper, EM_GETMODIFY, 0, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        SendMessageA(upper, EM_SETMODIFY, 0, 0);
+        PasteFromMenu(upper, c.clip);
+        EXPECT_EQ(Text(upper), c.expected);
+        EXPECT_TRUE(SendMessageA(upper, EM_GETMODIFY, 0, 0));
+        SetWindowTextA(upper, "");
+    }
 }
 
 TEST_F(Layer, EveryByteTheProgramWritesReadsBack)
